When a build with assertions on stops at a bad codeplug access, the failure text only repeats the failed condition, such as offset >= 0 && offset < kImageSize. It gives neither the offset that was asked for nor, for a run or a single bit, the length or bit index. Please make the output on standard error state the offending values and the range that was allowed, for offsets, run lengths and bit indexes. The checks should fail for the same inputs as today, and builds without assertions should behave as they do now.

Four assertions guard access to the image here: one on the offset in Clamp, one on the length in ClampLength, and one on the bit index in each of bit and setBit. All four are plain conditions, so a failure prints the source text of the condition and its location. That text is the same whatever the caller passed. Somebody reading it learns that a value was wrong, but has to start a debugger to learn which value.

This matters most in the two clamp helpers, because they are shared. The editors work from computed offsets, for example an index base plus 2 * i, so the number itself is usually the best clue. An offset of 16384 suggests a loop that runs one step too far, while an offset of -1 suggests a missing lookup result. Today both produce the identical line from Clamp.

Two inputs show the difference. With offset 16384, Clamp now fails with only its condition as the explanation; with the new text, standard error first gets "Codeplug: offset 16384 is outside 0..16383". With offset 16380 and length 10, ClampLength fails because 16390 is greater than kImageSize, and the present text contains none of these numbers. The new line reads "Codeplug: length 10 at offset 16380 is outside 0..4", which also tells the reader how much room there was.

The simplest alternative is to add a string literal to each condition with &&. That gives a friendlier sentence, but a literal is fixed at compile time, so it still cannot carry the offset. Replacing assert with my own check and abort could carry it, but then I would have to reproduce the NDEBUG handling and the platform's own assertion report. I prefer to keep assert and place a small reporting function after || inside it. The function runs only when the condition is false, prints the values and returns false, so the assertion then fails exactly as before.

I use three reporting functions, one for each kind of mistake, because the messages need different values. A length means little without the offset it starts from, since the allowed maximum is kImageSize - offset, and a bit index is easier to trace with its byte offset beside it. The wording stays parallel, with the bad value first and then the permitted range. ReportLength covers a negative length as well: length -1 at offset 16 is reported as outside 0..16368. ClampLength is called with an offset that is already clamped, so the subtraction gives a sensible room.

With NDEBUG defined, assert discards its argument, so nothing calls the reporting functions and nothing is printed. The clamping and the & 7 on the bit index remain as they are, so release results do not change: offset 16384 still becomes 16383. The functions would be unused in such a build, though, and a compiler may warn about unused functions in an unnamed namespace. I mark them [[maybe_unused]], which the language provides for this case. The only new dependency is <cstdio> for std::fprintf.

I keep the original conditions whole, in their own parentheses, so the set of accepted inputs is visibly the same. A bad bit index is still checked before the byte is read, so if both the index and the offset are wrong, the report is about the index, and its line shows the offset as well. The new line does not name the accessor that was called; for that, the stack at the abort is still needed. Where a graphical program discards its standard error, the extra line is probably lost, although the assertion itself behaves as it does today.

A check of this needs a child process, because the failing assertion ends the program. It should pin the three messages for offset 16384, for length 10 at offset 16380 and for bit index 8. The boundary values deserve the same attention: offset 16383, length 4 at offset 16380 and bit index 7 must pass without printing anything. Ordinary tests that stay within the image should see no difference.

@@ -10,17 +10,47 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "codeplug/bcd.h"
 
 namespace dpmr {
 
 namespace {
+
+// The Report functions print the values behind a failed check, which the text of an assertion does
+// not show. Each returns false, so that it can stand after || inside assert and let it fail. With
+// assertions off nothing calls them, hence maybe_unused.
+
+// "Codeplug: offset 16384 is outside 0..16383"
+[[maybe_unused]] bool ReportOffset(int offset)
+{
+    std::fprintf(stderr, "Codeplug: offset %d is outside 0..%d\n", offset, kImageSize - 1);
+    return false;
+}
+
+// "Codeplug: length 10 at offset 16380 is outside 0..4"
+[[maybe_unused]] bool ReportLength(int offset, int length)
+{
+    // The upper limit is the room left between the offset and the end of the image.
+    const int room = kImageSize - offset;
+    std::fprintf(stderr, "Codeplug: length %d at offset %d is outside 0..%d\n", length, offset,
+                 room);
+    return false;
+}
+
+// "Codeplug: bit index 8 at offset 32 is outside 0..7"
+[[maybe_unused]] bool ReportBitIndex(int offset, int bitIndex)
+{
+    std::fprintf(stderr, "Codeplug: bit index %d at offset %d is outside 0..7\n", bitIndex,
+                 offset);
+    return false;
+}
 
 // Keeps an offset inside the image; an offset outside is a caller's mistake.
 int Clamp(int offset)
 {
-    assert(offset >= 0 && offset < kImageSize);
+    assert((offset >= 0 && offset < kImageSize) || ReportOffset(offset));
     // With assertions off, an offset of 16384 becomes 16383.
     return std::clamp(offset, 0, kImageSize - 1);
 }
@@ -28,7 +58,7 @@
 // Keeps a run [offset, offset + length) inside the image.
 int ClampLength(int offset, int length)
 {
-    assert(length >= 0 && offset + length <= kImageSize);
+    assert((length >= 0 && offset + length <= kImageSize) || ReportLength(offset, length));
     // Called with the already clamped offset: offset 16380 with length 10 gives 4.
     return std::clamp(length, 0, kImageSize - offset);
 }
@@ -108,14 +138,14 @@
 
 bool Codeplug::bit(int offset, int bitIndex) const
 {
-    assert(bitIndex >= 0 && bitIndex < 8);
+    assert((bitIndex >= 0 && bitIndex < 8) || ReportBitIndex(offset, bitIndex));
     // The & 7 keeps the shift within a byte when the assertion is compiled out.
     return (byte(offset) >> (bitIndex & 7)) & 1;
 }
 
 void Codeplug::setBit(int offset, int bitIndex, bool on)
 {
-    assert(bitIndex >= 0 && bitIndex < 8);
+    assert((bitIndex >= 0 && bitIndex < 8) || ReportBitIndex(offset, bitIndex));
     const auto mask = static_cast<std::uint8_t>(1u << (bitIndex & 7));
     const std::uint8_t old = byte(offset);
     setByte(offset, static_cast<std::uint8_t>(on ? (old | mask) : (old & ~mask)));
